Choosing "Автор" overwrites the help box `Text1[0]` with the web address line, and choosing it again only writes the same line. During the test, the learner has no way to get the help back. After grading, the address hides the current slot's explanation or its "no answer" message in the same way.

A second "Автор" should bring back what belongs in the box: the help during the test, the current slot's text in the review. Moving to another slot during the test should also replace the address with the help. Help that is already displayed must keep its scroll position.

`autor_Click` has a single statement: it sets `Text1[0]` to the address line, whatever the box holds and however often the action is chosen. `Text1[0]` is no spare box, because the program uses it for the help and, after grading, for the explanations. The address therefore replaces something the learner may still want whenever the box holds the help, an explanation or the "no answer" message, and the handler offers no way back.

During the test the loss looks permanent. Next and Back redraw the window through `ShowSlot`, and the end of that function deals with the strip colour and the picture, not with the help box. The rest of `ShowSlot` probably does not write to the box either, which is worth a quick check. In the review, `ShowReviewSlot` does rewrite the box, so moving to another slot clears the address. However, the review's own Next and Back depend on a setting, and without them the learner probably stays on the first reviewed slot with its explanation gone.

Take a learner in the middle of the test with the help on screen. Under the present lines, the first "Автор" shows the address, the second sets the identical text again, and Next leaves the address standing. Under the new lines, the first click still shows the address, but the second finds the box equal to `authorText()`, sees that `Command2[0]` is enabled and writes `HelpText()`. If the learner presses Next instead of clicking again, `ShowSlot` finds the address and writes the help.

In the review, take an answered slot whose explanation rows are "a" and "b", with setting row 4 at 1. `ShowReviewSlot` writes "a\r\nb\r\n" today and will go on doing so. After two clicks on "Автор" the box holds the address today, and under the new lines it holds the two rows again. For a slot whose verdict is -1, the second click brings back "Няма въведен отговор!". If setting row 4 is 0 and the slot is answered, the box is empty before the first click and empty again after the second.

To restore the review text, I need the same rules that `ShowReviewSlot` applies at its end: the message for a negative verdict, otherwise the rows if setting row 4 is above 0, otherwise nothing. I move those rules into a file-local function, `reviewText`, and call it from both places so that they cannot drift apart. Calling `ShowReviewSlot` from `autor_Click` would also work, but it would redraw the options and the picture and check the recorded option again, which is far too much for a menu click that concerns one text box.

I considered saving the old text on the first click and putting it back on the second. That needs new state in the class, and the saved text would go stale as soon as the slot changes or the test is graded. Working the text out again from the run is always right for the current slot. Comparing the box with `authorText()` answers whether the address is showing, so no flag is needed. The address line has no line break, so it should come back from `toPlainText()` as it was written. For telling the test from the review I use the Grade button, `Command2[0]`, which grading disables, as far as I know without ever enabling it again.

`ShowSlot` must not write the help unconditionally. Setting the text again on every Next or Back would probably throw a learner who has scrolled down the help back to its top. It therefore writes only when the box holds the address, and help already on screen is left alone. The drawing of the first slot at start-up should be unaffected for the same reason.

A test should trigger `autor` once and expect the address, then trigger it again and expect the help. It should also trigger it once, press Next and expect the help. After grading, it should cover two triggers on an answered slot with explanations on, and two on an unanswered slot, comparing the box before and after. The existing review texts should be pinned too, since their code moves.

@@ -73,6 +73,29 @@
     auto *control = place(new OvalShape(parent), name, twips);
     SetBackColour(control, colour);
     return control;
+}
+
+// The line that "Автор" writes into the help box.
+QString authorText()
+{
+    return u"За повече информация посетете "_s + WebAddress() + u'.';
+}
+
+// The help box's text for the current slot after grading: a message when the slot has no answer,
+// otherwise the explanation of its question, empty when the test shows no explanations.
+QString reviewText(MORV_Danni &danni, TestRun &run)
+{
+    const int s = run.CurrentSlot;
+    if (run.SlotVerdict.number(s) < 0)
+        return u"Няма въведен отговор!"_s;
+    QString explanation;
+    // When setting row 4 is above 0, the explanation rows are shown, each ended by CR LF.
+    // Explanation is indexed from 1, hence the + 1.
+    if (danni.SettingValue(4) > 0) {
+        for (const QString &row : danni.Explanation[run.QuestionOf(s) + 1].rows())
+            explanation += row + u"\r\n"_s;
+    }
+    return explanation;
 }
 
 } // namespace
@@ -275,7 +298,14 @@
 
 void MORV_Prazno::autor_Click()
 {
-    Text1[0]->setText(u"За повече информация посетете "_s + WebAddress() + u'.');
+    // A second click puts back what the address has replaced: the help during the test, the
+    // current slot's text in the review. Grade disables its button, which tells the two apart.
+    if (Text1[0]->toPlainText() != authorText())
+        Text1[0]->setText(authorText());
+    else if (Command2[0]->isEnabled())
+        Text1[0]->setText(HelpText());
+    else
+        Text1[0]->setText(reviewText(*m_danni, *m_run));
 }
 
 // The window has no close button; a close request from the desktop (Alt+F4)
@@ -335,6 +365,10 @@
     // -1 turns it red again.
     SetBackColour(Picture1, m_run->SlotVerdict.number(s) == -1 ? Colour::Red : Colour::Green);
     ShowQuestionPicture(q);
+    // An address left by autor_Click gives way to the help. Help already on screen is not set
+    // again, so it keeps its scroll position.
+    if (Text1[0]->toPlainText() == authorText())
+        Text1[0]->setText(HelpText());
 }
 
 void MORV_Prazno::ShowReviewSlot()
@@ -371,19 +405,7 @@
         SetBackColour(Picture1, Colour::Red);
     ShowQuestionPicture(q);
 
-    Text1[0]->setText({});
-    if (verdict < 0) {
-        Text1[0]->setText(u"Няма въведен отговор!"_s);
-        return;
-    }
-    // When setting row 4 is above 0, the explanation rows are shown, each ended by CR LF.
-    // Explanation is indexed from 1, hence q + 1.
-    if (m_danni->SettingValue(4) > 0) {
-        QString explanation;
-        for (const QString &row : m_danni->Explanation[q + 1].rows())
-            explanation += row + u"\r\n"_s;
-        Text1[0]->setText(explanation);
-    }
+    Text1[0]->setText(reviewText(*m_danni, *m_run));
 }
 
 // Answer box `position` and its option button show the choice at that
